The progress board is read by other processes while the agent rewrites it, and today a reader can catch nonsense halfway through an update: a status that mixes the old and new text, or 1000 bytes done of a 10-byte file. Make each update reach the shared record so that, at any moment, it holds whole numbers and whole texts, a file name stands beside its own size, done amounts do not exceed their totals unless the agent recorded that, and a recounted item is not counted twice. A text may briefly read as empty while it is replaced. The record's layout must not change.

The board exists for readers in other processes, the desktop client and the `varno-ctl status` command, and they look at it whenever they like. The mutex `g_lock` orders the threads of the agent but does nothing for those readers. What they get depends entirely on how `publish` moves the private `g_board` into the view, and today that is a single `memcpy` over `sizeof g_board`.

`memcpy` promises nothing about the order or the width of its stores. Any mixture of old and new bytes can therefore stand in the view while it runs. The mixture lasts a very short time, but `publish` runs again for each file the backup handles, so a client that polls through a long job has many chances to meet one.

Take the numbers first. Suppose the finished file has `item_size` 1000 and `item_done` 1000, and `progress_begin_file` announces one of 10 bytes. The private copy ends with size 10 and done 0. If the copy runs upwards through the record, `item_size` is stored before `item_done`, so for a moment the view says 1000 bytes done of 10. A client that computes a percentage from that shows 10000.

Texts suffer in a similar way. When `progress_close` replaces "Initializing..." directly with "Complete", the private field holds "Complete", a NUL, and then the leftover "ing...". If the first eight bytes arrive before the rest, the view reads "Completezing...". That string was never a status, and a client that compares the status with "Complete" fails to recognise it.

The usual cure is a sequence counter that the writer bumps before and after each update, with readers retrying when it moves. The record has no field for one: its two reserved words are documented as always 0, and existing readers would not know to check a counter anyway. A lock shared between processes has the same problem, and it would also let a stalled client hold up the backup. So the improvement has to come from the writer's side alone, by choosing the order of the stores.

The record is well suited to that. Its 64-bit numbers are aligned, and the three text fields start on and span whole 8-byte words. I can therefore store the record one `uint64_t` at a time through `std::atomic_ref`, with release ordering. A number is then never half written, and a reader that loads with acquire ordering cannot see a later store without the earlier ones. A static assertion requires these stores to be lock-free, because a lock inside the library would be private to this process and would protect nobody else.

For a done amount and its whole, the right order depends on the direction. If the done amount falls, it goes first: the new smaller value fits under the old whole, and afterwards under the new one. If it rises or stays, the whole goes first and the done amount follows. In the example, 0 is less than the shared 1000, so `item_done` becomes 0 while the size is still 1000, and only then does the size become 10. The view passes through 0 of 1000 and never through 1000 of 10. The same function serves `done_bytes` and `total_bytes`.

A text cannot be replaced in one store, so I make the intermediate state harmless. The first word of the field is set to zero, which makes the text empty. The other words follow, and the real first word comes last. For the status, the view goes from "Initializing..." to an empty string to "Complete". Empty is something that a client must probably handle already, since `progress_begin_file` is called with an empty name, whereas a blend of two strings is not.

Blanking must not happen on every update, or the status would flicker each time a byte count moves. `publish` therefore compares each text field with the view first and leaves an unchanged one alone. I compare against the view itself and not against a remembered copy, because the first record written in `progress_open` may land on one that a killed agent left behind. The ordering rules then hold for that first update too.

The current item needs one more step. Its name and its numbers belong together, so I blank the name, store `item_done` and `item_size`, and only then fill the new name in. A name that is visible in the view then stands beside its own size. The exception is a second start of the same name, where the text does not change and so is not blanked. The size can move under it, but it is still a size recorded for that name.

The three outcome counters matter in `progress_recount`, which moves an item from one to another. With counts of 5 backed up and 0 failed, a recount to failed gives 4 and 1. If the failed counter happened to be stored first, the view would hold 5 and 1, six items out of five. Storing the counters that fall before the ones that rise gives 4 and 0 in between. That is one item short for an instant, which I prefer to counting one twice.

The status goes last in `publish`. In `progress_close` the item is emptied and the status set in one update, so a reader that finds "Complete" then finds the item already empty. `publish` still covers the whole record, because `progress_set_start_tick` relies on the next setter to carry its value across. For that reason I do not narrow the byte-count update to its own two fields.

This does not give a reader a perfect snapshot. A reader's own copy takes time, and it may begin before an update and finish after it. What I can promise concerns the contents of the view at any one moment, so the documented warning that a reader may catch a record in the middle of a copy stays true. The promise also assumes one writing agent. Two agents on the same board would overwrite each other as they do now.

A test should check first that the finished record still equals the private one after each setter, including the start tick arriving with the next update and a text that fills its field without a terminator. A second test could poll the view from another thread while files of 1000 and 10 bytes alternate. It would load `item_size` and `item_done` as atomics and accept any status that is old, new or empty. Such a test can only catch a violation by chance, so the direction rules deserve a careful reading as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the progress board in a private ProgressBoard and copies the whole record into the shared
- * view after each change, with every entry point taking the one mutex g_lock. progress_open
+ * view after each change, word by word in an order that keeps the view sensible for a reader in
+ * another process at every moment. Every entry point takes the one mutex g_lock. progress_open
  * creates and maps the board, stamps its creation time and tick, publishes "Initializing..." and
  * creates the terminate event. The setters do nothing unless the view was mapped. progress_close
  * drops the agent's handles, progress_remove_names drops the names only when this agent is the
@@ -9,7 +10,9 @@
 #include "agent/runtime/progress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -51,8 +54,114 @@
   }
 }
 
+// The record reaches the shared view in words of 8 bytes, so that a reader never finds a 64-bit
+// number half written.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// A text field of the record, by its place in it.
+struct TextField {
+  size_t offset;
+  size_t size;
+};
+
+constexpr TextField kStatus = {offsetof(ProgressBoard, status), sizeof(ProgressBoard::status)};
+constexpr TextField kScheduleName = {offsetof(ProgressBoard, schedule_name),
+                                     sizeof(ProgressBoard::schedule_name)};
+constexpr TextField kCurrentItem = {offsetof(ProgressBoard, current_item),
+                                    sizeof(ProgressBoard::current_item)};
+
+constexpr bool whole_words(const TextField& field) {
+  return field.offset % kWordSize == 0 && field.size % kWordSize == 0;
+}
+
+static_assert(whole_words(kStatus) && whole_words(kScheduleName) && whole_words(kCurrentItem));
+static_assert(std::atomic_ref<uint64_t>::is_always_lock_free,
+              "a lock inside the library would not bind the readers in other processes");
+
+uint64_t private_word(size_t offset) {
+  uint64_t word;
+  memcpy(&word, reinterpret_cast<const char*>(&g_board) + offset, sizeof word);
+  return word;
+}
+
+std::atomic_ref<uint64_t> shared_word(size_t offset) {
+  return std::atomic_ref<uint64_t>(static_cast<uint64_t*>(g_view.data())[offset / kWordSize]);
+}
+
+// Every store is a release: whoever sees it also sees the stores made before it.
+void store_word(size_t offset) {
+  shared_word(offset).store(private_word(offset), std::memory_order_release);
+}
+
+void store_words(size_t offset, size_t size) {
+  for (size_t at = offset; at < offset + size; at += kWordSize) store_word(at);
+}
+
+bool text_changed(const TextField& field) {
+  for (size_t at = field.offset; at < field.offset + field.size; at += kWordSize) {
+    if (shared_word(at).load(std::memory_order_relaxed) != private_word(at)) return true;
+  }
+  return false;
+}
+
+// Makes the shared text empty until fill_text stores its first word.
+void blank_text(const TextField& field) {
+  shared_word(field.offset).store(0, std::memory_order_release);
+}
+
+void fill_text(const TextField& field) {
+  store_words(field.offset + kWordSize, field.size - kWordSize);
+  store_word(field.offset);
+}
+
+// A reader finds the old text, an empty one or the new one, never a mixture. An unchanged text is
+// left alone, so it does not flicker.
+void publish_text(const TextField& field) {
+  if (!text_changed(field)) return;
+  blank_text(field);
+  fill_text(field);
+}
+
+// Stores an amount done and the whole it is part of. A falling amount goes before its whole and a
+// rising one after it: from 1000 of 1000 to 0 of 10 the view passes through 0 of 1000, not
+// through 1000 of 10.
+void publish_done_of(size_t done, size_t whole) {
+  const bool falls = private_word(done) < shared_word(done).load(std::memory_order_relaxed);
+  store_word(falls ? done : whole);
+  store_word(falls ? whole : done);
+}
+
+// Counters that fall go before those that rise, so an item that changes its outcome is never
+// counted under both.
+void publish_counters() {
+  static constexpr size_t kCounters[] = {offsetof(ProgressBoard, items_current),
+                                         offsetof(ProgressBoard, items_failed),
+                                         offsetof(ProgressBoard, items_backed_up)};
+  for (bool rising : {false, true}) {
+    for (size_t counter : kCounters) {
+      const uint64_t shown = shared_word(counter).load(std::memory_order_relaxed);
+      if ((private_word(counter) > shown) == rising) store_word(counter);
+    }
+  }
+}
+
+// Copies the whole record, what progress_set_start_tick left behind included.
 void publish() {
-  memcpy(g_view.data(), &g_board, sizeof g_board);
+  // The name is empty while the item's numbers change, so a new name stands beside its own size.
+  const bool new_item = text_changed(kCurrentItem);
+  if (new_item) blank_text(kCurrentItem);
+  publish_done_of(offsetof(ProgressBoard, item_done), offsetof(ProgressBoard, item_size));
+  if (new_item) fill_text(kCurrentItem);
+
+  publish_done_of(offsetof(ProgressBoard, done_bytes), offsetof(ProgressBoard, total_bytes));
+  store_word(offsetof(ProgressBoard, reserved0));
+  publish_counters();
+  publish_text(kScheduleName);
+  // The creation time, both ticks and the last reserved word.
+  constexpr size_t kTail = offsetof(ProgressBoard, created_time);
+  store_words(kTail, sizeof g_board - kTail);
+  // Last, so that a reader of a new status finds the rest of the same change in place.
+  publish_text(kStatus);
 }
 
 uint64_t* outcome_counter(int outcome) {
@@ -104,6 +213,8 @@
   for (int i = 0; i < 8; ++i) g_board.created_time[i] = static_cast<uint16_t>(parts[i]);
   g_board.created_tick = static_cast<uint32_t>(env->tick_ms());
   copy_text(g_board.status, sizeof g_board.status, "Initializing...", false);
+  // The view may still hold the record of an agent that was killed. publish compares with the view
+  // itself, so its order is right for this first record too.
   publish();
 
   // A signal on the event is stale only when no other live agent holds the board.
@@ -122,6 +233,7 @@
   if (!g_view.valid()) return;
   memset(g_board.current_item, 0, sizeof g_board.current_item);
   copy_text(g_board.status, sizeof g_board.status, "Complete", false);
+  // The status is stored last: a reader that finds "Complete" then finds the item empty.
   publish();
   if (g_event.valid()) {
     // g_event is invalid from here on, so a later progress_close skips this block and only
@@ -156,6 +268,7 @@
   std::lock_guard<std::mutex> lock(g_lock);
   if (!g_view.valid()) return;
   copy_text(g_board.current_item, sizeof g_board.current_item, text, false);
+  // The order of these two does not matter to readers; publish chooses the order they see.
   g_board.item_size = size;
   g_board.item_done = 0;
   publish();
@@ -183,6 +296,7 @@
   std::lock_guard<std::mutex> lock(g_lock);
   if (!g_view.valid()) return;
   // The check keeps a take-back with no matching count from wrapping the counter below zero.
+  // Readers see the counter of `was` fall before the counter of `now` rises.
   if (uint64_t* counter = outcome_counter(was); counter != nullptr && *counter > 0) --*counter;
   if (uint64_t* counter = outcome_counter(now)) {
     ++*counter;
